In a Windows build, the pending-restart test works on the machine's real registry. Its file-renames case overwrites `PendingFileRenameOperations` and deletes it afterwards. Renames that Windows was really waiting to carry out are lost, and a value already there can also upset the case that expects nothing pending.

The test should leave that value as it found it, with the same type and data, or absent if there was none. The value already there should not influence the cases that run. A failure to put it back should be reported, and the restoring itself should be covered by a test.

The pending-restart test has two environments. With the POSIX stand-in, `DESKFORGE_REGISTRY_DIR` points at a fresh temporary folder for each case, so whatever a case writes disappears with the folder. In a Windows build that variable does not redirect anything, because the registry layer uses the real API there. The code under `_WIN32` accounts for this only partly: it skips the cases that would make the servicing or update keys, and it runs the rest against the real `HKEY_LOCAL_MACHINE`.

The problem is in what happens to the value in those remaining cases. When `c.renames` is true, the loop opens the session key, calls `set_string` on `PendingFileRenameOperations` and hands the key to the local `SetValue` struct, whose destructor calls `delete_value`. Nobody reads the value first. The cleanup therefore assumes that the value was absent before the test, and on a real machine that assumption can be wrong.

Take a machine where an installer has queued two renames, so the value is a REG_MULTI_SZ holding two pairs of strings. Under the present lines, `set_string` replaces it with a REG_SZ holding `\??\C:\old`, the check runs, and the destructor deletes it. The machine ends up with no value at all, and the two queued renames never happen at the next restart. With the new lines, the REG_MULTI_SZ is read first, the REG_SZ stands there during the case, and afterwards the same type number and the same data bytes are written back.

The same assumption also affects the case called "nothing pending", which runs in a Windows build too. Its `c.renames` is false, so the present loop does not touch the value. `pending_restart_check` warns about every sign it finds, so a value that already exists on the machine turns the expected pass into a warning. The test then fails because of the machine's state and not because of the program. I want a false `renames` to mean that the value is absent during the case, not merely that the test did not write it.

Both problems call for the same helper: an override for one registry value that lasts for one scope. The tests already treat environment variables this way with `EnvOverride`, which takes an optional value, where `nullopt` means unset, and restores the old state in its destructor. I follow that shape so that the loop reads the same way for both kinds of state.

The smallest alternative is to keep `SetValue` and give it a second optional member with the old value. That would fix the overwriting case, but the local struct could not be tested on its own, and the loop would still need a separate branch for the cases that want the value absent. Another option is to skip the whole file-renames case when a value is present. That would quietly drop a check on exactly the machines where it is interesting, so I reject it.

To read and write the old value I use `get_value` and `set_value`, not `get_string` and `set_string`. The string pair handles REG_SZ and REG_EXPAND_SZ, while Windows stores this particular value as REG_MULTI_SZ, so a string-based restore would either fail or change the type. `get_value` returns the type with the raw data and gives `nullopt` for a missing value. That also lets one optional describe both what was there before and what the case wants.

A constructor cannot use `ASSERT_TRUE` to leave the test, so the override keeps the outcome of its work and offers it through `applied()`. The loop asserts on that outcome straight after construction. I prefer this to a separate set function, because a second call to such a function would record the case's own value as the original one and then faithfully restore the wrong thing.

Failure paths need care. If the key cannot be opened, `key_` stays empty and the destructor does nothing. If the old value cannot be read, I reset `key_` before returning the error, since otherwise the destructor would take the empty `before_` to mean that there was no value and delete a real one. If the write itself fails, the key and the old value are both known, so the destructor still restores them.

Opening the key differs between the two directions. To write a value I use `create`, as the present code does. To take a value away I use `open_if_present`, and a missing key means there is nothing to do. If I used `create` for every case, the stand-in hives would always contain the session key, and the cases that make only a servicing or update key would no longer exercise the check with the session key missing.

Removing a value that is not there is an error in this registry interface, so `store` asks `has_value` first and treats absence as success. When putting the value back fails, the destructor uses `EXPECT_TRUE` with the name and the error text. The present destructor discards the result of `delete_value`, which would hide the fact that the machine was left changed. A nonfatal expectation is safe in a destructor, whereas a fatal assertion does not compile there.

Some comments have to change as well. The one above the test says that the registry interface does not delete keys, but `RegistryKey::remove_tree` does exactly that. It also says that only the value case runs in the real registry, while the comment under `_WIN32` names two cases. The better reason for the skip is that the other cases would create the machine's own servicing and update keys, which a test has no business making. I keep the skip condition as it is and state that reason beside it.

The restoring deserves its own test, because the main loop never starts with a value in place on the stand-in. Four combinations are enough: no value or a REG_MULTI_SZ before, and a REG_SZ or nothing during the scope. Each reads the value inside the scope and again after it. For a list before and a text during, the old cleanup would leave nothing behind, and the new expectation is the list itself, compared by type and data. The key carries a random name under `SOFTWARE` and is removed with `remove_tree`, so this test is harmless on a real registry too.

One exposure remains by nature: a process killed in the middle of a case cannot restore anything. The present code already has that window while its own text stands in the value, and the window lasts only as long as one check. Servicing or update keys that already exist on the machine are still left untouched, and I would not hide those from a test, because removing and recreating system keys is far more intrusive than handling a single value.

@@ -1,5 +1,6 @@
 // The pre-flight checks: disk space through a made-up free-space call, a pending restart in
-// registry values the test sets, and the download source on loopback (answering, closed).
+// registry values the test sets and puts back, and the download source on loopback (answering,
+// closed).
 #include "workflows/preflight.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "downloader/loopback_server.h"
 #include "platform/platform.h"
@@ -112,9 +114,64 @@
   }
 }
 
+// One value below HKEY_LOCAL_MACHINE for one scope: written, or with nullopt taken away. At the
+// end the value found before is put back with its type and data, or removed if there was none.
+class RegistryValueOverride {
+ public:
+  using Value = std::optional<platform::RegistryValue>;
+  RegistryValueOverride(const std::string& path, std::string name, const Value& value)
+      : name_(std::move(name)), applied_(replace(path, value)) {}
+  ~RegistryValueOverride() {
+    if (!key_) return;
+    const Result<void> restored = store(before_);
+    EXPECT_TRUE(restored) << name_ << " was not put back: " << restored.error();
+  }
+  RegistryValueOverride(const RegistryValueOverride&) = delete;
+  RegistryValueOverride& operator=(const RegistryValueOverride&) = delete;
+
+  // Whether the value was written or taken away as asked.
+  const Result<void>& applied() const { return applied_; }
+
+ private:
+  Result<void> replace(const std::string& path, const Value& value) {
+    constexpr auto root = platform::RegistryRoot::LocalMachine;
+    // Only a value to write makes the key: a missing key has nothing to take away.
+    if (value) {
+      auto made = platform::RegistryKey::create(root, path, platform::key_all_access);
+      if (!made) return make_error(made.error());
+      key_.emplace(std::move(made).value());
+    } else {
+      auto found = platform::RegistryKey::open_if_present(root, path, platform::key_all_access);
+      if (!found) return make_error(found.error());
+      key_ = std::move(found).value();
+      if (!key_) return {};
+    }
+    auto before = key_->get_value(name_);
+    if (!before) {
+      key_.reset();  // what could not be read is not put back either
+      return make_error(before.error());
+    }
+    before_ = std::move(before).value();
+    return store(value);
+  }
+
+  Result<void> store(const Value& value) {
+    if (value) return key_->set_value(name_, *value);
+    const auto present = key_->has_value(name_);
+    if (!present) return make_error(present.error());
+    if (!present.value()) return {};
+    return key_->delete_value(name_);
+  }
+
+  std::string name_;
+  std::optional<platform::RegistryKey> key_;
+  Value before_;
+  Result<void> applied_;  // last: making it fills the others
+};
+
 // The signs of a pending restart the case sets: in the stand-in hives of a fresh folder, or
-// under Wine in the real registry. There only the value case runs, and its value is removed
-// again: the registry interface makes keys but does not delete them.
+// under Wine in the real registry. There only the cases without a servicing or update key run,
+// and the machine's own value is put back after each of them.
 TEST(PendingRestart, EachSignIsNamedInOneWarning) {
   using platform::RegistryKey;
   using platform::RegistryRoot;
@@ -129,7 +186,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> keys;  // made
-    bool renames = false;           // PendingFileRenameOperations set
+    bool renames = false;           // PendingFileRenameOperations set, else absent
     CheckOutcome outcome;
     std::string text;
   };
@@ -168,7 +225,8 @@
     SCOPED_TRACE(c.name);
 #ifdef _WIN32
     // Under _WIN32, only cases whose keys are all the session key run. Those are "nothing pending"
-    // and "file renames", whose key list is empty.
+    // and "file renames", whose key list is empty. The others would make the machine's own
+    // servicing and update keys.
     if (std::any_of(c.keys.begin(), c.keys.end(), [&](const auto& k) { return k != session; })) {
       continue;
     }
@@ -179,28 +237,71 @@
     for (const auto& key : c.keys) {
       ASSERT_TRUE(RegistryKey::create(RegistryRoot::LocalMachine, key, platform::key_all_access));
     }
-    // The value set for the case, removed at the end of it whatever happens.
-    struct SetValue {
-      std::optional<RegistryKey> key;
-      std::string name;
-      ~SetValue() {
-        if (key) (void)key->delete_value(name);
-      }
-    } set{std::nullopt, renames};
-    if (c.renames) {
-      auto key = RegistryKey::create(RegistryRoot::LocalMachine, session, platform::key_all_access);
-      ASSERT_TRUE(key);
-      ASSERT_TRUE(key.value().set_string(renames, "\\??\\C:\\old"));
-      // The key moves into set only after the value is written, so a failed write leaves nothing
-      // to delete.
-      set.key.emplace(std::move(key).value());
-    }
+    // The value as the case wants it, put back at the end of it whatever happens.
+    RegistryValueOverride::Value wanted;
+    if (c.renames) wanted = platform::registry_string("\\??\\C:\\old");
+    const RegistryValueOverride value(session, renames, wanted);
+    ASSERT_TRUE(value.applied()) << value.applied().error();
     // The expected texts name the signs in a fixed order (servicing stack, Windows Update, file
     // renames), each with its key path, and end with one shared tail.
     const CheckReport report = pending_restart_check();
     EXPECT_EQ(report.check, "pending_restart");
     EXPECT_EQ(report.outcome, c.outcome);
     EXPECT_EQ(report.text, c.text);
+  }
+}
+
+// What a case does to the value is undone: one found before comes back with its type and data,
+// and where there was none, none is left. The key is the test's own and goes at the end.
+TEST(PendingRestart, TheValueFoundBeforeACaseIsPutBack) {
+  using platform::RegistryKey;
+  using platform::RegistryRoot;
+  using platform::RegistryValue;
+  const std::string name = "PendingFileRenameOperations";
+  // Two types, so that a value put back as plain text would be noticed.
+  const RegistryValue list = platform::registry_multi_string({"\\??\\C:\\a", "\\??\\C:\\b"});
+  const RegistryValue text = platform::registry_string("\\??\\C:\\old");
+  struct Case {
+    const char* name;
+    std::optional<RegistryValue> before;
+    std::optional<RegistryValue> during;
+  };
+  const Case cases[] = {
+      {"none before, a text written", std::nullopt, text},
+      {"none before, none wanted", std::nullopt, std::nullopt},
+      {"a list before, a text written", list, text},
+      {"a list before, taken away", list, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir hives;
+    EnvOverride registry("DESKFORGE_REGISTRY_DIR", hives.path().string());
+    struct TestKey {
+      std::string path;
+      ~TestKey() { (void)RegistryKey::remove_tree(RegistryRoot::LocalMachine, path); }
+    } own{"SOFTWARE\\preflight-test-" + random_tag()};
+    {
+      auto key = RegistryKey::create(RegistryRoot::LocalMachine, own.path, platform::key_all_access);
+      ASSERT_TRUE(key) << key.error();
+      if (c.before) {
+        ASSERT_TRUE(key.value().set_value(name, *c.before));
+      }
+    }
+    const auto stored = [&]() -> Result<std::optional<RegistryValue>> {
+      auto key = RegistryKey::open(RegistryRoot::LocalMachine, own.path, platform::key_read);
+      if (!key) return make_error(key.error());
+      return key.value().get_value(name);
+    };
+    {
+      const RegistryValueOverride value(own.path, name, c.during);
+      ASSERT_TRUE(value.applied()) << value.applied().error();
+      const auto during = stored();
+      ASSERT_TRUE(during) << during.error();
+      EXPECT_EQ(during.value(), c.during);
+    }
+    const auto after = stored();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after.value(), c.before);
   }
 }
 
